bench_gang exists to compare one gang run with N separate commands, but its memory figures do not compare. The gang's peak RSS covers all devices, while separate mode reports only the largest single command, so the cost of running N of them is hidden. Please print an additional peak RSS per device figure in both modes, leaving the existing output lines as they are.

The benchmark prints `usage.ru_maxrss` in both modes, but the number means different things. In gang mode it is the peak of one process that serves every device. In separate mode `usage` is filled by `getrusage(RUSAGE_CHILDREN)`, whose `ru_maxrss` is the maximum over the reaped children and not their sum. The output admits this with "(the largest of the commands)", yet the reader still has no figure for what N commands need together. The CPU line is already divided by `count`, so memory is the part of the comparison that lacks a per-device value.

`RUSAGE_CHILDREN` cannot give the sum, because it has already reduced the children to one maximum. Multiplying that maximum by `count` would be easy, but it overstates the total whenever one command peaks higher than the others. The loop already reaps each child by pid, so I use `wait4` there: it returns the same status as `waitpid` and also fills an `rusage` for that one child. I add up the `ru_maxrss` values in `commandRssSum` and divide by `count` when printing. `wait4` comes from the `sys/wait.h` interface that the file already uses, and children reaped through it still count towards `RUSAGE_CHILDREN`, so the CPU figure and the existing peak line keep their source.

Take four separate commands that peak at 6000, 6000, 6400 and 6000 kB. The present code prints 6400 kB and nothing else about memory. With the change that line stays, and a second one gives 24400 / 4, which is 6100 kB per device. If a gang run over four devices peaks at 8000 kB, today's output suggests that the gang needs more memory than the baseline. The new line gives 2000 kB per device, which can be set directly against 6100. With one device, both memory lines show the same value in either mode.

The failure count must not shift. A child that was never spawned, or that `wait4` does not return, is one failure and has no usage to add. A child that ends by a signal or exits nonzero is also one failure, but it did use memory, so its peak is added before the status is checked. The divisor stays `count`, as for CPU time. The mean is therefore too low if a command never started, and the failed runs line warns of that. Pages shared between commands are counted once per command, so the sum is an upper bound on real memory use. I note this in the comment beside the variable.

The header comment lists what is printed, so it has to mention the new figure. A check should pin down that both lines agree for a single device, that the separate per-device value never exceeds the largest command's peak apart from rounding, and that a command exiting nonzero still counts as exactly one failure.

@@ -1,7 +1,9 @@
 // Gang programming against N simulated devices (one kestoflash-sim --count N, line
 // paced), the built-in image: the whole gang run in this process, or, as the
 // baseline people script today, N separate kestoflash-cli commands started together.
-// Prints the wall time, the tool's CPU time per device and its peak RSS.
+// Prints the wall time, the tool's CPU time per device, its peak RSS, and the peak RSS
+// per device: the gang's one process shared out over its devices, or the mean of the
+// separate commands' own peaks, so that the two modes can be compared.
 //
 //   bench_gang N [gang|separate] [BAUD]      (default gang, 115200)
 //
@@ -95,6 +97,9 @@
     const auto start = std::chrono::steady_clock::now();
     int failures = 0;
     rusage usage{};
+    // Separate mode only: the peak RSS of every reaped command added up, in kB. Pages the commands
+    // share are counted once for each, so this is an upper bound on what they use together.
+    long commandRssSum = 0;
     // In gang mode, a single in-process RunCli gets one --port per device. RUSAGE_SELF then covers
     // exactly that work. A nonzero exit counts as one failure.
     if (mode == "gang") {
@@ -120,8 +125,16 @@
         // loop.
         for (const pid_t child : children) {
             int status = 0;
-            if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-                WEXITSTATUS(status) != 0) {
+            // wait4 also gives the usage of this one child; RUSAGE_CHILDREN keeps only the largest
+            // peak RSS of them all.
+            rusage childUsage{};
+            if (child < 0 || ::wait4(child, &status, 0, &childUsage) != child) {
+                ++failures;
+                continue;
+            }
+            // A command that failed used its memory all the same.
+            commandRssSum += childUsage.ru_maxrss;
+            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
                 ++failures;
             }
         }
@@ -141,6 +154,10 @@
     std::printf("  tool CPU per device  %.3f s\n", CpuSeconds(usage) / count);
     std::printf("  peak RSS             %ld kB%s\n", usage.ru_maxrss,
                 mode == "gang" ? "" : " (the largest of the commands)");
+    // The gang is one process, so its peak is already the total for all devices.
+    const long rssTotal = mode == "gang" ? usage.ru_maxrss : commandRssSum;
+    std::printf("  peak RSS per device  %.0f kB%s\n", static_cast<double>(rssTotal) / count,
+                mode == "gang" ? "" : " (the mean of the commands)");
     // Exits nonzero if any run failed.
     return failures == 0 ? 0 : 1;
 }
